The processor benchmark says it instantiates the plug-in the way a host does when it opens a set, but it only covers building or destroying an instance. A real set holds several instances, and the host hands each one its saved state straight after building it. Neither that restore nor the effect of instances already alive is measured.

Please add a measurement of opening a set of one, four and eight instances, each restored from a state that a previous instance saved. Report wall-clock time for the set and per instance. The existing two benchmarks should keep measuring what they do now.

The comment at the top promises a measurement of what a host does when it opens a set, with the data folder and database of a previous run in place. The two registrations, `BM_InstantiateWithPreviousRunDatabase` and `BM_DestroyInstanceWithoutEditor`, cover only the two ends of an instance's life. Neither takes an argument, so there is no way to ask how the cost behaves when a set holds more than one instance.

Two parts of opening a set are therefore missing. The first is the restore: a host calls `setStateInformation` on an instance it has just built, with the bytes that `getStateInformation` gave it when the set was saved. The second is company: in a set the earlier instances stay alive while the later ones are built. Start-up takes a process-wide database lock and works on one shared file, so a cost that grows with the number of live instances is plausible, and a benchmark of single instances would not reveal it.

The fixture is the right place to obtain the state. Its constructor already builds an instance called `previous`, which stands for the earlier run and leaves the database behind. Calling `previous.getStateInformation (savedState)` there gives me a genuine state in the format the processor writes, with no sample bytes to maintain. I do it after `ready` has been computed, so the existing checks on the database file and the two settings run exactly as before. The state is that of an instance nobody has edited. Whether a set with many filled patterns restores noticeably more slowly still has to be checked.

I keep the new precondition apart from `ready`. If `ready` also required a saved state, a failure to save would show up in a benchmark that needs only the database, and with a misleading reason. A separate `canRestore()` requires both `ready` and a non-empty `savedState`, and the new benchmark skips with its own text when it is false. This matters because `setStateInformation` returns nothing: an empty block would probably be ignored quietly, and the benchmark would then report construction alone under a name that promises more.

The new benchmark takes the number of instances from `state.range (0)`. Within the timed part it builds an instance, restores it, and repeats until the vector holds that many, so every later instance is built beside the earlier ones. I considered building all of them first and restoring afterwards, but then no instance would be built beside one that has already been restored. Clearing the vector happens between `PauseTiming` and `ResumeTiming`, because destroying instances is a different question that already has its own benchmark. The vector is declared after the JUCE initialiser and the data root, so even on an early exit the instances go before either of them.

With argument 1, an iteration is one construction plus one restore. Setting that beside the existing instantiation figure gives a rough idea of what the restore adds, so I do not write a third benchmark for the restore alone. With argument 8, an iteration performs eight constructions and eight restores, and the last construction runs while seven instances are alive. Under the present registrations neither case can be expressed at all.

A total for eight instances is awkward to compare with a total for one, so I add a counter named `per_instance`. It is an iteration-invariant rate of the instance count, inverted, which works out as time divided by iterations and by instances. As plain arithmetic, if ten iterations of the eight-instance set took 8 seconds, an iteration would be 800 ms and `per_instance` would be 0.1 seconds. If start-up does not depend on company, the counter stays roughly level across 1, 4 and 8; if it climbs, something is shared and getting slower. Google Benchmark reports such a counter in seconds, so the comment says so.

The new registration uses `UseRealTime()`. Start-up opens a database and writes a backup, so part of the time is probably spent waiting for the disk, and CPU time would leave that out. What the user notices when opening a set is the wall clock. The option also makes the counter derive from wall-clock time instead of CPU time. I leave the existing registrations without it, since adding it would change their reported names and make their results harder to compare with earlier ones.

I choose ten iterations instead of the thirty used elsewhere. At the stated target of 150 ms per instance, eight instances cost up to about 1.2 seconds an iteration before any restore, so thirty iterations of the largest set would take over half a minute of timed work alone. The 150 ms figure itself stays attached to instantiating one instance; I do not extend it to the restore, because nothing here sets a target for that.

One limit remains. The processor can raise requests for the message thread, and a restore may leave some work there. No message loop runs inside the timed part, so the benchmark measures what the host's calling thread waits for. I do not drain those requests by hand, because a host does not do so within the call either. There is no pass or fail check to pin down beyond the skip condition; a run should show three results for the new name, each with a `per_instance` value, next to the two existing entries.

@@ -1,5 +1,8 @@
 // Instantiating a plug-in instance the way a host does when it opens a set: with the
 // data folder and the database of a previous run present. Target: below 150 ms.
+//
+// Opening a whole set is measured too: several instances alive at once, each restored
+// from a saved state. Its counter "per_instance" is one instance's share, in seconds.
 
 #include "platform/CrashHandler.h"
 #include "platform/SpecialFolders.h"
@@ -11,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,7 @@
         VarnixAudioProcessor previous (varnix::Edition::maxForLive);
         ready = juce::File (Environment::getDatabaseFile()).existsAsFile() &&
                 setSetting ("duration_default", "80") && setSetting ("keyboard_mode", "3");
+        previous.getStateInformation (savedState);
     }
 
     ~PreviousRunDataRoot()
@@ -41,10 +47,20 @@
         root.deleteRecursively();
     }
 
+    /** True when the previous instance left its database and a saved state. */
+    bool canRestore() const { return ready && savedState.getSize() > 0; }
+
+    /** Hands the previous instance's state to the processor, as a host does after building it. */
+    void restoreInto (VarnixAudioProcessor& processor) const
+    {
+        processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
+    }
+
     bool ready = false;
 
 private:
     juce::File root;
+    juce::MemoryBlock savedState; // what the host would have kept in the set
 };
 
 void BM_InstantiateWithPreviousRunDatabase (benchmark::State& state)
@@ -83,7 +99,46 @@
         processor.reset();
     }
 }
+
+/** Builds the set's instances one after the other and restores each at once; all of them
+    stay alive until the set is complete. The argument is the number of instances. */
+void BM_OpenSetWithSavedState (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    PreviousRunDataRoot dataRoot;
+
+    if (!dataRoot.canRestore())
+    {
+        state.SkipWithError ("no saved state of a previous run");
+        return;
+    }
+
+    const auto instanceCount = static_cast<std::size_t> (state.range (0));
+    std::vector<std::unique_ptr<VarnixAudioProcessor>> instances;
+    instances.reserve (instanceCount);
+
+    for (auto _ : state)
+    {
+        while (instances.size() < instanceCount)
+        {
+            instances.push_back (std::make_unique<VarnixAudioProcessor> (varnix::Edition::maxForLive));
+            dataRoot.restoreInto (*instances.back());
+        }
+
+        state.PauseTiming();
+        instances.clear();
+        state.ResumeTiming();
+    }
+
+    state.counters["per_instance"] =
+        benchmark::Counter (static_cast<double> (instanceCount),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK (BM_InstantiateWithPreviousRunDatabase)->Unit (benchmark::kMillisecond)->Iterations (30);
 BENCHMARK (BM_DestroyInstanceWithoutEditor)->Unit (benchmark::kMillisecond)->Iterations (30);
+// Wall-clock time: start-up waits for the disk, which CPU time leaves out.
+BENCHMARK (BM_OpenSetWithSavedState)
+    ->Arg (1)->Arg (4)->Arg (8)
+    ->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
